Each row of the ANI, DTMF, DTMF code and paging code tables also describes a dialog control, but nothing in this file checks that description. A repeated control id, a duplicate access key or a wrong edit length compiles cleanly and only shows up as a dialog that misbehaves. Please make such mistakes stop the build, with a message naming the block. Also cover ids outside the block's range, missing access keys, unsuitable hints, stored rows without a control, read-only rows with one, and a paging mode list without exactly two texts. Loading, storing and the dialogs must behave as today.

The four tables in this file do two jobs at once. Each row says where a value lives in the radio image, and it also carries a `Control` with an id, a label, a hint and an edit length. The image side is covered elsewhere: the field declarations exist so that whole-image checks can look for overlaps and out-of-range places. The control side has no such check in this file, and a `FieldDecl` has no member for an id, a label or an edit length.

That matters because a wrong control is perfectly valid C++. An id is an `int` and a label is a string, so a row copied from its neighbour with one number left unchanged compiles without complaint. The mistake then appears only when somebody opens the dialog and finds that a field edits the wrong value.

The id is the worst case. `FindControlRow` walks a block's rows and returns the first one whose control id matches. Suppose two ANI rows both carry 3002. Today the build succeeds, and a lookup of 3002 always gives the earlier row, so the later row can never be reached through its control. With the new check, `ControlIdsFit(kAniRows, 3001, 3099)` compares every pair of rows, returns false, and the build stops with "ANI: a control id repeats or leaves 3001-3099".

I give each table a range as well as a uniqueness test, because an id that is unique in its own table can still belong to another block. For the paging table the range has to be tight. The signalling dialog places each mode combo at the edit's id plus 10, so edits at 3301 to 3310 put the combos at 3311 to 3320. An edit at 3311 would collide with the first combo, and an upper limit of 3310 rules that out.

The access key is the character after the `&` in a label. Two labels in one block with the same key make the keyboard shortcut ambiguous, and a label without a key cannot be reached that way at all. `MnemonicOf` turns a lower-case letter into a capital before the comparison, because access keys are normally matched without regard to case. A label "ANI &Delay" therefore gives 'D', and another label with "&d" in the same table would be rejected.

Edit lengths need a rule that comes from the storage and not from a second list of numbers. A `DigitRun` has a count nibble followed by packed 4-bit digits, so a field of 8 bytes has 16 nibbles and room for 15 digits. If a row over such a field had an edit length of 16, it would compile today, and the dialog would accept a digit that the field has no room for. With `StoredDigits` returning 15, `EditLengthsFit` fails and names the block.

The same function covers the other direction. `Control` treats an edit length of 0 as a combo box, so forgetting the length on a code row silently turns the edit into a combo with no list behind it. Since `StoredDigits` gives 0 in these four tables only for rows that hold no digits, requiring equality catches a length that is too long, too short or missing. It also catches a small-number row that has been given an edit length by accident.

A paging code is a form of its own with three digits, and `StorePagingCode` has that 3 written into its `resize` call. I want the check and the store to agree on one number, so both use `kPagingDigits`. The value stays 3, so a code "12" still becomes "120" and "1234" is still cut to "123".

Two further rules are cheap and follow from how rows are used. A read-only row is never stored, so a control on it would take input that is then lost, while a stored row without a control cannot be changed by the user. `ControlsFollowAccess` requires exactly one of the two: a control or the read-only mark. The hint rule makes sure that an edit shows `kEnterHint` and a combo shows `kSelectHint`, which is easily missed when a row changes from one kind to the other.

The paging mode list is not attached to any row, so no check over the rows would notice a change to it. The mode is one bit, and the dialog accepts whatever index `PagingModeList` holds. A third text would therefore offer a choice that the entry cannot store. A separate assertion that `kPagingModes` has two items covers this, and it sits beside the other paging checks.

I considered checking all this at run time, for example when `Fields()` is first called. That would add work and a failure path to a running program for something that is fixed when the file is compiled. The tables are `constexpr` already, so `static_assert` fits better: the error appears where the table is written and the shipped program does not change. Ordinary tests could do the same job, but they would report later and would have to reach the tables through each block in turn.

The checks are templates over the row container because the tables come in two shapes: some are plain arrays and some are a `std::array` built by a lambda. A parameter of type `std::span` would not deduce the block type from either shape. A range-based `for` over `const Rows&` works for both and is allowed in a constant expression. Reading the row's place through `std::get_if` and `std::holds_alternative` is also `constexpr`, so nothing needs `std::visit`.

There is one limit to keep in mind. `StoredDigits` knows digit runs, a single optional digit and paging codes, and returns 0 for anything else. If one of these blocks ever gains a BCD number or a character run with an edit, the assertion will fail until the function learns that form. I prefer this to a silent pass, and the comment on the function says so. Similarly, a stored row that deliberately has no control would need the access rule relaxed.

All rows have to satisfy the rules as they stand, so I still have to go through each table's ids, labels, lengths and hints, since one mismatch stops the build. A failing `static_assert` cannot be covered by a normal test. Each rule is worth proving by hand once, by breaking a row temporarily and reading the message. Existing or new tests should pin down that storing the paging code "12" reads back as "120" and that a longer code is cut to three digits, because `StorePagingCode` is the only run-time function touched.

@@ -4,9 +4,14 @@
  * dialog edit. Each block's methods only hand their table to the shared AppendDecls,
  * SetDefaultFields, LoadFields and StoreFields helpers, so a layout change is a row change. The
  * two code tables are built in compile-time loops from a base offset. ReadPagingCode and
- * StorePagingCode pack a paging code into its two bytes.
+ * StorePagingCode pack a paging code into its two bytes. Compile-time checks after each table
+ * hold its dialog controls to the rules that the whole-image checks do not know: ids, access
+ * keys, edit lengths and hints.
  */
 #include "core/settings/dtmf_blocks.h"
+
+#include <string_view>
+#include <variant>
 
 #include "core/image/identification.h"
 #include "core/image/tones.h"
@@ -26,6 +31,87 @@
 // Used by the ANI rows and by the read-only ANI type row of the DTMF block, so both blocks show
 // the same bit.
 constexpr BitField kAniType{0x6C, 0, 1};
+
+// ---- Checks of the rows' controls, made at compile time after each table
+
+constexpr int kPagingDigits = 3;
+
+// Control ids lie in first..last and do not repeat: FindControlRow takes the first row with an
+// id, so a later row with the same id could not be edited. Rows without a control have id 0.
+template <class Rows>
+constexpr bool ControlIdsFit(const Rows& rows, int first, int last) {
+    for (const auto& row : rows) {
+        const int id = row.control.id;
+        if (id == 0) continue;
+        if (id < first || id > last) return false;
+        for (const auto& other : rows) {
+            if (&other != &row && other.control.id == id) return false;
+        }
+    }
+    return true;
+}
+
+// A stored row has a control to edit it; a read-only row has none, since its input would be lost.
+template <class Rows>
+constexpr bool ControlsFollowAccess(const Rows& rows) {
+    for (const auto& row : rows) {
+        if ((row.control.id == 0) != row.readOnly) return false;
+    }
+    return true;
+}
+
+// The access key of a label: the character after its '&', letters as capitals; '\0' for none.
+constexpr char MnemonicOf(const char* label) {
+    if (label == nullptr) return '\0';
+    for (const char* p = label; *p != '\0'; ++p) {
+        if (*p == '&') return p[1] >= 'a' && p[1] <= 'z' ? static_cast<char>(p[1] - 'a' + 'A') : p[1];
+    }
+    return '\0';
+}
+
+// Every control has an access key, and no two controls of a table have the same one.
+template <class Rows>
+constexpr bool MnemonicsDiffer(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.control.id == 0) continue;
+        const char key = MnemonicOf(row.control.label);
+        if (key == '\0') return false;
+        for (const auto& other : rows) {
+            if (&other != &row && MnemonicOf(other.control.label) == key) return false;
+        }
+    }
+    return true;
+}
+
+// The digits a row's place has room for, 0 for a small number. A digit run spends its first
+// nibble on the count. A form not named here gives 0 too, so an edit on it fails the check.
+template <class Block>
+constexpr int StoredDigits(const FieldRow<Block>& row) {
+    if (const auto* run = std::get_if<DigitRun>(&row.text)) return 2 * run->field.bytes - 1;
+    if (std::holds_alternative<OptionalDigit>(row.text)) return 1;
+    if (std::holds_alternative<PagingCodeField>(row.text)) return kPagingDigits;
+    return 0;
+}
+
+// An edit takes exactly the digits its place holds; a small number has a combo (length 0).
+template <class Rows>
+constexpr bool EditLengthsFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.control.editLength != StoredDigits(row)) return false;
+    }
+    return true;
+}
+
+// Edits ask to enter a value, combos to select one.
+template <class Rows>
+constexpr bool HintsFollowControls(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.control.id == 0) continue;
+        if (row.control.hint == nullptr) return false;
+        if (std::string_view(row.control.hint) != (row.control.IsEdit() ? kEnterHint : kSelectHint)) return false;
+    }
+    return true;
+}
 
 // ANI: 0x6C bit 0, 0x72 bits 4-0, the two codes at 0x102 and 0x10A.
 using RA = FieldRow<AniBlock>;
@@ -46,6 +132,12 @@
                {3006, "&Emergency Code", "Emergency Code (Max. 15 digits)", kEnterHint, 15, 3, TextRule()}),
 };
 // clang-format on
+
+static_assert(ControlIdsFit(kAniRows, 3001, 3099), "ANI: a control id repeats or leaves 3001-3099");
+static_assert(ControlsFollowAccess(kAniRows), "ANI: a stored row has no control or a read-only row has one");
+static_assert(MnemonicsDiffer(kAniRows), "ANI: an access key is missing or repeats");
+static_assert(EditLengthsFit(kAniRows), "ANI: an edit length differs from the digits stored");
+static_assert(HintsFollowControls(kAniRows), "ANI: a hint does not suit its control");
 
 // DTMF: 0x100 (pause), 0x101, 0x71 bit 0.
 using RD = FieldRow<DtmfBlock>;
@@ -84,6 +176,12 @@
 };
 // clang-format on
 
+static_assert(ControlIdsFit(kDtmfRows, 3101, 3199), "DTMF: a control id repeats or leaves 3101-3199");
+static_assert(ControlsFollowAccess(kDtmfRows), "DTMF: a stored row has no control or a read-only row has one");
+static_assert(MnemonicsDiffer(kDtmfRows), "DTMF: an access key is missing or repeats");
+static_assert(EditLengthsFit(kDtmfRows), "DTMF: an edit length differs from the digits stored");
+static_assert(HintsFollowControls(kDtmfRows), "DTMF: a hint does not suit its control");
+
 // DTMF codes 1-10 at 0x112, eight bytes each; an empty code clears its first byte.
 constexpr const char* kDtmfCodeNames[kCodeCount] = {
     "dtmf codes: code 1", "dtmf codes: code 2", "dtmf codes: code 3", "dtmf codes: code 4", "dtmf codes: code 5",
@@ -107,6 +205,12 @@
     return rows;
 }();
 // clang-format on
+
+static_assert(ControlIdsFit(kDtmfCodeRows, 3201, 3299), "DTMF codes: a control id repeats or leaves 3201-3299");
+static_assert(ControlsFollowAccess(kDtmfCodeRows), "DTMF codes: a stored row has no control or a read-only row has one");
+static_assert(MnemonicsDiffer(kDtmfCodeRows), "DTMF codes: an access key is missing or repeats");
+static_assert(EditLengthsFit(kDtmfCodeRows), "DTMF codes: an edit length differs from the digits stored");
+static_assert(HintsFollowControls(kDtmfCodeRows), "DTMF codes: a hint does not suit its control");
 
 // Paging codes 1-10 at 0x162, two bytes each (PagingCodeField); the same
 // bytes hold the 2-tone table with the 2Tone unit.
@@ -133,6 +237,15 @@
 }();
 // clang-format on
 
+// The range ends at 3310 because the mode combos take 3311-3320.
+static_assert(ControlIdsFit(kPagingRows, 3301, 3310), "paging codes: a control id repeats or leaves 3301-3310");
+static_assert(ControlsFollowAccess(kPagingRows), "paging codes: a stored row has no control or a read-only row has one");
+static_assert(MnemonicsDiffer(kPagingRows), "paging codes: an access key is missing or repeats");
+static_assert(EditLengthsFit(kPagingRows), "paging codes: an edit length differs from the digits stored");
+static_assert(HintsFollowControls(kPagingRows), "paging codes: a hint does not suit its control");
+// The mode is one bit of the entry, and its list belongs to no row.
+static_assert(std::size(kPagingModes) == 2, "paging codes: the mode list must have two texts");
+
 constexpr std::uint8_t kNoCode = 0xFF;
 
 }  // namespace
@@ -155,7 +268,7 @@
     // A code is made exactly three digits ("12" becomes "120", and longer codes are cut). An empty
     // code has its mode cleared, since an empty slot stores none.
     if (!entry.code.empty())
-        entry.code.resize(3, '0');
+        entry.code.resize(kPagingDigits, '0');
     else
         entry.encDec = 0;
     // Unchanged entries keep their bytes, bits that carry nothing included.
